The bot-run tests in the flow end-to-end suite do avoidable work when they read back their traces, and the hour-long run of 216000 frames does the most. The trace text is held in memory twice before parsing starts. Checking a line's kind, name or text copies those strings, and the hour test walks the full trace three times. Please make reading and scanning these traces cheaper, so that the suite spends less of its time on bookkeeping around the simulator. What the tests check, and what they accept or reject, must stay as it is.

The cost sits in three places that multiply each other. `Trace` passes the result of `ReadFile` to a `std::istringstream`, so the whole file exists as one string and is then copied into the stream before the first `getline`. `IsEvent` and `IsLogStartingWith` fetch strings with `l.value("kind", "")` and similar calls, and nlohmann's `value` with a string default returns a `std::string` by value. Finally, the hour test runs those predicates over the full trace in three separate loops: one for losses and errors, one to fill `landingFrames`, and one to build `runs`.

For the file, `getline` works just as well on a `std::ifstream`, so I open the trace directly and drop both in-memory copies of the text. Binary mode keeps the bytes as they are. A missing file yields no lines, just as an empty string does now, so `lines` stays empty and the "is empty or missing" expectation still fires. The parsed `ojson` lines remain in a vector, because the hour test needs facts from the complete trace before it can judge a refill. Handing lines to a callback would save more memory, but it would reshape every caller for a smaller gain in time.

For the strings, I want a lookup that behaves like `value(key, "")` but returns a reference. `find` followed by `get_ref<const std::string&>()` does that, with a static empty string for an absent key. I prefer `get_ref` to `get_ptr` because a field of the wrong type should still be an error: `value` throws a `type_error` there today, and `get_ref` throws one too. With `get_ptr` I would have to handle a null pointer, and the easy way to do that would quietly turn a malformed trace into a non-match, which loosens the test. The returned reference points into the parsed line, so it is safe as long as that line lives. In the ads test the range-for keeps the temporary vector from `Trace` alive for the whole loop, so `kind` and `event` can be references there as well.

For the passes, the last loop reacts to only three sorts of line: scene starts, `LOOSE` events and logs starting with `RefillRocket()`. The first loop already recognises the first two, so it can note pointers to all three sorts and fill `landingFrames` on the way. I cannot fold the building of `runs` into that same loop. A refill is judged by whether its frame has a landing, and the `ON__COLLISION` line of that frame may come after the refill line, so the set has to be complete first. Walking the noted lines afterwards respects that. The pointers stay valid because `trace` is not resized after `Trace` returns it. They are non-const so that `l["params"]` keeps using the same `operator[]` as now.

Take a six-line trace: `ON_SCENE_START` and a refill at frame 0, `ON__COLLISION` and a refill at frame 50, a refill at frame 90, and `LOOSE` with count 1 at frame 200. Today the three loops make 18 line visits. They end with one run whose `looseCounts` is {1} and whose `freeRefills` is 1, since the frame 0 refill only sets `started` and the frame 50 refill has a landing. With the new loops, the first pass visits 6 lines, notes 5 of them and puts 50 into `landingFrames`. The second loop visits those 5 in trace order and reaches the same {1} and 1, so there are 11 visits in total.

An absent key is the other case to get right. A line such as {"kind":"event","name":"LOOSE"} has no `event` field, so the ads loop gets an empty string for `event` today. It gets a reference to the static empty string afterwards, and every comparison comes out the same.

Skipping the other lines in the second loop is safe, because a line of any other sort falls through all of its conditions without changing `runs`. Lines noted before the first scene start are still dropped by the `runs.empty()` check.

No new test is needed, since the existing expectations already pin the results: the loss count, one report line per loss, `sceneStarts` against `resets + 1`, and the run-by-run counts. I leave the comment about the 3 s run time alone, because I have no measurement to replace it with. The actual gain still has to be measured, and the simulator itself probably remains a large part of the total.

@@ -59,7 +59,7 @@
     }
     std::vector<ojson> Trace(const std::string& name) {
         std::vector<ojson> lines;
-        std::istringstream in(ReadFile(dir_ / name));
+        std::ifstream in(dir_ / name, std::ios::binary);  // line by line: an hour's trace is long
         std::string line;
         while (std::getline(in, line)) {
             ojson j = ojson::parse(line, nullptr, false);
@@ -83,11 +83,18 @@
     fs::path dir_;
 };
 
+// A line's string by key, empty when absent: value(key, "") without the copy, which counts over a whole
+// trace. Throws, as value does, when the key holds something else. Valid while the line lives.
+const std::string& TextOf(const ojson& l, const char* key) {
+    static const std::string kAbsent;
+    auto it = l.find(key);
+    return it == l.end() ? kAbsent : it->get_ref<const std::string&>();
+}
 bool IsEvent(const ojson& l, const char* name, int backend = 2) {
-    return l.value("kind", "") == "event" && l.value("backend", 0) == backend && l.value("name", "") == name;
+    return TextOf(l, "kind") == "event" && l.value("backend", 0) == backend && TextOf(l, "name") == name;
 }
 bool IsLogStartingWith(const ojson& l, const char* prefix) {
-    return l.value("kind", "") == "log" && l.value("text", "").rfind(prefix, 0) == 0;
+    return TextOf(l, "kind") == "log" && TextOf(l, "text").rfind(prefix, 0) == 0;
 }
 Strings Keys(const ojson& object) {
     Strings out;
@@ -121,13 +128,20 @@
 
     std::vector<ojson> events;
     std::vector<std::pair<int64_t, std::string>> lossLines;
+    std::vector<ojson*> runLines;  // scene starts, losses and refills, in the trace's order
+    std::set<int64_t> landingFrames;
     int sceneStarts = 0, errorLines = 0;
+    // The only pass over the whole trace: what the checks below need is picked out here.
     for (auto& l : trace) {
-        if (IsEvent(l, "LOOSE")) events.push_back(l);
+        const bool loss = IsEvent(l, "LOOSE");
+        const bool sceneStart = IsEvent(l, "ON_SCENE_START");
+        if (loss) events.push_back(l);
+        if (sceneStart) ++sceneStarts;
+        if (loss || sceneStart || IsLogStartingWith(l, "RefillRocket()")) runLines.push_back(&l);
+        if (IsEvent(l, "ON__COLLISION")) landingFrames.insert(l.value("frame", 0LL));
         if (IsLogStartingWith(l, "SSSSS/ LOOSE("))
             lossLines.push_back({l.value("frame", 0LL), l.value("text", "")});
-        if (IsEvent(l, "ON_SCENE_START")) ++sceneStarts;
-        if (l.value("kind", "") == "log" && l.value("level", "") == "error") ++errorLines;
+        if (TextOf(l, "kind") == "log" && TextOf(l, "level") == "error") ++errorLines;
     }
     EXPECT_EQ(errorLines, 0);
     EXPECT_EQ(sceneStarts, resets + 1) << "every reset starts a scene";
@@ -157,10 +171,8 @@
         bool started = false;
     };
     std::vector<Run> runs;
-    std::set<int64_t> landingFrames;
-    for (auto& l : trace)
-        if (IsEvent(l, "ON__COLLISION")) landingFrames.insert(l.value("frame", 0LL));
-    for (auto& l : trace) {
+    for (ojson* runLine : runLines) {
+        ojson& l = *runLine;
         if (IsEvent(l, "ON_SCENE_START")) runs.push_back({});
         if (runs.empty()) continue;
         Run& run = runs.back();
@@ -194,7 +206,8 @@
     bool loading = false, rewarded = false;
     int loads = 0, rewards = 0, watches = 0;
     for (auto& l : Trace("ads.jsonl")) {
-        const std::string kind = l.value("kind", ""), event = l.value("event", "");
+        const std::string& kind = TextOf(l, "kind");
+        const std::string& event = TextOf(l, "event");
         const int64_t frame = l.value("frame", 0LL);
         if (kind == "ad" && event == "load_requested") {
             EXPECT_FALSE(loading) << "frame " << frame << ": a load asked for while one was loading";
